Building a repr does far more work than its short result deserves. A str or bytes value reaches the writer one character at a time, so a plain 80-character path costs 80 writer calls, and the writer starts with no space reserved. Numbers have a further problem: label, number and unit share a fixed 48-byte buffer, so a long label silently cuts the unit or even the digits. Build reprs with far fewer writer calls for ordinary text, and show number entries whole whatever their label and unit. The text of str, bytes and int values must stay exactly as it is.

The cost sits in the loop of `write_text`. For each shown character it decides whether the character is plain, and a plain one goes out through its own `PyUnicodeWriter_WriteChar` call. Every such call has to check the room and the character width again before it stores a single code point. Methods, paths and cookie names are passed here by the request and cookie reprs, and they are probably almost entirely printable ASCII, so the common case takes the slowest route.

The characters that need escaping take a different detour. Each one is formatted by `std::snprintf` into a 12-byte array, and `write_ascii` then passes -1 as the size, so the length that the format already determined is computed a second time. That is tolerable for one odd byte, but it adds up for a binary value in which most bytes are escaped.

`add_number` has a correctness problem as well. It formats label, number and unit together into `char text[48]`, which holds 47 characters and the terminator, and the comment admits that `snprintf` cuts anything longer. Because the cut falls at the end, it removes the unit first and then the last digits of the number. A shortened number still looks like a valid number, so nobody reading the repr can tell that it is wrong.

For the text I want to write runs instead of characters. The loop keeps an index `start`, the first character that has not been written yet, and simply moves on while characters are plain. At a character that must be escaped, it writes the run from `start` to `i`, then the escape, and sets `start` to `i + 1`. After the loop one more write covers the run that reaches `shown`. Ordinary text then needs one call, and mixed text needs at most two per escaped character plus the last one.

An alternative is to assemble the whole shown text in a local `Py_UCS4` array and write that once. With `kMaxShown` at 100 and an escape of up to ten characters, the array would need 1000 entries, and all plain text would be copied twice. It would also tie a buffer size to two other facts, which is the kind of arrangement that makes `add_number` fragile. Writing runs takes the characters straight from the value and needs no such array.

The two value types need different calls for a run. A plain run in bytes is ASCII by definition, so `PyUnicodeWriter_WriteASCII` can take the pointer and an explicit length. A str may hold wider characters, and `PyUnicodeWriter_WriteSubstring` copies a range of it without creating a temporary string. It works on the stored characters and calls no method of the object, so a str subclass still cannot run code of its own while it is being shown.

The decision about what is plain has to stay exactly the same. Today characters from 0x20 up to but not including 0x7f are plain, and a str character from 0xa0 on is plain if `Py_UNICODE_ISPRINTABLE` says so. I move that into `is_plain`: below 0x7f the answer is whether the character is at least 0x20, and otherwise it must be a str character, at least 0xa0 and printable. DEL and the range 0x80 to 0x9f therefore remain escaped in both types, and so does every byte from 0x7f up.

The escapes keep their three widths with lowercase hex digits: two digits below 0x100, four below 0x10000 and eight above that. `write_escape` fills the digits from the right and passes the exact length to the writer. The longest escape is a backslash, the letter U and eight digits, so ten characters suffice and no terminator is needed.

Take the bytes value `b"/caf\xe9"`. Today the loop makes four `WriteChar` calls for `/caf`, then formats 233 as `\xe9` and writes it, which is five writer calls. With runs, the escape at index 4 first writes the range 0 to 4, then the escape itself, and the final range from 5 to 5 is empty and returns at once. That is two calls, and the text is `/caf\xe9` both times. For a 200-character plain path, one call writes the first 100 characters and the existing check adds the `...`.

For `add_number`, take a label of 40 characters and the number 1234567890. The result needs 50 characters, so today three digits are lost and the entry ends in 1234567. Writing the label through `add`, then the digits, then the unit removes the limit altogether, since none of the three has to fit into a shared array. An entry such as `max-age=` with 3600 reads `max-age=3600` before and after.

The digits themselves come from `std::to_chars`, in a helper that `add_value` can use for its exact ints too. The longest 64-bit value is the minimum, which takes 20 characters with its sign, so the array is exactly that size and the conversion always fits. With both formatting sites converted, the `snprintf` and `PRId64` includes can give way to `<charconv>` and `<cstdint>`. I also give the writer room for 64 characters at creation; this is only a hint, because the writer still grows for longer text.

Errors must keep following the latch that the constructor's comment describes: once `failed_` is set, nothing may touch the writer again. The loop condition already stops after a failure, and within one step the escape is skipped if the run before it fails. The write after the loop needs its own test of `failed_`, because the loop may have ended for that reason. In `add_number` the digits get the same test, since `add` may have failed just before.

Tests should pin the places where runs meet: an escape at the first and last character, two escapes in a row, an empty value, and an escape at index 99 of a longer text. Each is worth checking for both str and bytes, with a non-ASCII printable str among them. For numbers, zero and both 64-bit extremes should appear in full, and a label and unit of more than 27 characters together should survive next to the minimum value.

@@ -3,8 +3,8 @@
 
 #include "ref.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
 namespace skelvane {
 
@@ -13,9 +13,49 @@
 // A long path or name is cut short: a repr identifies, it does not dump.
 constexpr Py_ssize_t kMaxShown = 100;
 
+// Room for a repr of ordinary length, so that the writer seldom has to grow.
+constexpr Py_ssize_t kUsualLength = 64;
+
+// Whether a character shows as it is; in bytes only printable ASCII does.
+bool is_plain(Py_UCS4 c, bool is_bytes) {
+    if (c < 0x7f) {
+        return c >= 0x20;
+    }
+    return !is_bytes && c >= 0xa0 && Py_UNICODE_ISPRINTABLE(c);
+}
+
+// Writes value[start:end] of a str or bytes, where every character is plain.
+int write_run(PyUnicodeWriter *writer, PyObject *value, Py_ssize_t start, Py_ssize_t end) {
+    if (start == end) {
+        return 0;
+    }
+    if (PyBytes_Check(value)) {
+        return PyUnicodeWriter_WriteASCII(writer, PyBytes_AS_STRING(value) + start, end - start);
+    }
+    return PyUnicodeWriter_WriteSubstring(writer, value, start, end);
+}
+
+// Writes the escape of a character with two, four or eight hex digits, the fewest that hold it.
+int write_escape(PyUnicodeWriter *writer, Py_UCS4 c) {
+    int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+    char escape[10] = {'\\', digits == 2 ? 'x' : digits == 4 ? 'u' : 'U'};
+    for (int i = digits + 1; i > 1; --i) {
+        escape[i] = "0123456789abcdef"[c & 0xf];
+        c >>= 4;
+    }
+    return PyUnicodeWriter_WriteASCII(writer, escape, digits + 2);
+}
+
+// Writes a number in decimal; the longest, the minimum with its sign, takes 20 characters.
+int write_number(PyUnicodeWriter *writer, std::int64_t number) {
+    char digits[20];
+    char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return PyUnicodeWriter_WriteASCII(writer, digits, end - digits);
+}
+
 }  // namespace
 
-ReprText::ReprText(PyObject *self) : writer_(PyUnicodeWriter_Create(0)) {
+ReprText::ReprText(PyObject *self) : writer_(PyUnicodeWriter_Create(kUsualLength)) {
     // failed_ latches the first failure: each later write tests it before touching the writer, so
     // calls can be chained and only finish() reports the error.
     failed_ = writer_ == nullptr;
@@ -43,28 +83,20 @@
     bool is_bytes = PyBytes_Check(value);
     Py_ssize_t size = is_bytes ? PyBytes_GET_SIZE(value) : PyUnicode_GET_LENGTH(value);
     Py_ssize_t shown = size > kMaxShown ? kMaxShown : size;
+    // The first character not yet written. Those from here up to i are all plain and go to the
+    // writer together, in one call.
+    Py_ssize_t start = 0;
     for (Py_ssize_t i = 0; i < shown && !failed_; ++i) {
         // Through unsigned char a byte such as 0xe9 becomes 233, not a negative number that would
         // turn into a huge code point.
         Py_UCS4 c = is_bytes ? static_cast<unsigned char>(PyBytes_AS_STRING(value)[i]) : PyUnicode_READ_CHAR(value, i);
-        bool plain = c >= 0x20 && c < 0x7f;
-        if (!plain && !is_bytes && c >= 0xa0) {
-            plain = Py_UNICODE_ISPRINTABLE(c);
-        }
-        if (plain) {
-            failed_ = PyUnicodeWriter_WriteChar(writer_, c) < 0;
+        if (is_plain(c, is_bytes)) {
             continue;
         }
-        char escaped[12];
-        if (c < 0x100) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02" PRIx32, static_cast<std::uint32_t>(c));
-        } else if (c < 0x10000) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04" PRIx32, static_cast<std::uint32_t>(c));
-        } else {
-            std::snprintf(escaped, sizeof escaped, "\\U%08" PRIx32, static_cast<std::uint32_t>(c));
-        }
-        write_ascii(escaped);
+        failed_ = write_run(writer_, value, start, i) < 0 || write_escape(writer_, c) < 0;
+        start = i + 1;
     }
+    failed_ = failed_ || write_run(writer_, value, start, shown) < 0;
     if (shown < size) {
         write_ascii("...");
     }
@@ -85,9 +117,7 @@
         int overflow = 0;
         long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
         if (overflow == 0) {
-            char digits[24];
-            std::snprintf(digits, sizeof digits, "%lld", number);
-            write_ascii(digits);
+            failed_ = write_number(writer_, number) < 0;
             return;
         }
     }
@@ -100,11 +130,9 @@
 }
 
 void ReprText::add_number(const char *label, std::int64_t number, const char *unit) {
-    // A 64-bit number takes up to 20 characters, so label and unit fit whole while they have at
-    // most 27 together; snprintf cuts anything longer.
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%" PRId64 "%s", label, number, unit);
-    add(text);
+    add(label);
+    failed_ = failed_ || write_number(writer_, number) < 0;
+    write_ascii(unit);
 }
 
 PyObject *ReprText::finish() {
